A text value that spells its date with a month name, such as "March 5, 2024" or "5 March 2024 10:30", cannot be read as a date, a time or a time stamp, and converting it gives an invalid value. People write dates this way, and the formats in use already know the month names. Such texts should be readable with the month first or the day first, followed by the year and optionally a time. The name must be spelled as the formats in use write it. Texts that can be read today must keep their results.

For a text, `asDateTime` knows two readings. If a time is wanted it tries `DateTime::timeFromText`, and otherwise, or when that gives nothing, it returns whatever `DateTime::timestampFromText` makes of the text. That second function is documented to read a date followed by an optional time, and the date it accepts is one given in numbers, separated by slashes, dashes or points. A month name is therefore never understood, although `formats()` carries twelve of them in `monthNames`.

The gap reaches further than one method. `asDate`, `asTime` and `asTimestamp` all go through `asDateTime`, and `convertedTo` builds on them. The calculation functions that take parts of a date read their argument with `asDate`, and the time stamp conversion calls `convertedTo(ValueType::timestamp)`. One additional reading in `asDateTime` serves all of these callers, so none of them has to change.

The new reading belongs after the existing ones, as a fallback. If `timeFromText` or `timestampFromText` answers, that answer is returned exactly as before, and the month name is looked for only when both have given nothing. This way a text that has a date or a time today cannot get a different one. Only texts that give nothing today can change, and only if they have one of the two accepted forms.

I do not want a second date parser here. The helper `momentWithMonthName` only takes the text apart and rewrites the date in numbers, then hands it to `timestampFromText` again. That keeps the handling of short years, impossible days and the time part in one place. The alternative is to compute the day with `dayNumber`, but that function carries days over the end of a month, so "February 30, 2024" would silently become a day in March. The numeric reader probably refuses such a day, as it would for "2/30/2024", and that is the behaviour I want to share.

The order of the rewritten numbers needs care. The helper writes month, day and year, so it passes `DateOrder::monthDayYear` explicitly and does not rely on the default, which is the order of the formats in use. Under German formats the default is presumably day first, and "3/5/2024" would then be read as the third of May instead of the fifth of March. Once the month has been named there is no ambiguity left, and the locale must not bring it back.

Take "March 5, 2024" under the default formats. At present `timestampFromText` finds no date in numbers, `asDate` gives nothing and `convertedTo(ValueType::date)` gives an invalid value. With the new reading `takeMonth` returns 3, the day is "5", the comma is skipped and the year is "2024". The text "3/5/2024" goes to the reader, and the result is the day 5 March 2024. For "5 March 2024 10:30" the day comes first, the remainder " 10:30" is appended unchanged, and the reader gets "3/5/2024 10:30", so `asTime` answers 10:30 as well.

The accepted forms are deliberately narrow. A name counts only when a blank follows it, so "Marchand 5, 2024" is not taken for March, and a name that is the beginning of a longer one cannot win by accident. The day has one or two digits and must be followed by a blank, optionally after a comma when the month comes first or after a point when the day does, which covers "5. März 2024". After the year the text must end or go on with a blank. "March 5 10:30" is therefore refused, because "10" would be the year and a colon follows it. "March 2024" has no usable day and is refused too.

Names are compared exactly as the formats spell them, so "march 5, 2024" still gives nothing. Ignoring case would need proper case folding for names such as "März", and folding only the ASCII letters would work for some locales and fail for others. I prefer one clear rule. Short years go through the numeric reader, so "5 March 24" follows the same window of years as "3/5/24".

One consequence follows from the existing design. A date without a time is also accepted when a time is wanted, because `timestampFromText` reads a date alone. "March 5, 2024" asked as a time will therefore give midnight, just as "3/5/2024" presumably does today. Making the two spellings differ there would be stranger than keeping them alike.

Tests should pin down both orders, with and without a time, and compare each result with that of the same date in numbers. They should also check that "Marchand 5, 2024", "March 2024", "March 5 10:30" and "February 30, 2024" give nothing. A case with German formats and "5. März 2024" is worth having, because it is the one that fails if the explicit order is ever dropped. The comment at the top should also mention the new reading, since it describes what `asDateTime` does.

@@ -2,19 +2,76 @@
  * Holds a calculation value as a type plus a variant content; empty and invalid values have no
  * content, and only the type tells them apart. Texts live in a TextData that copies share. A text
  * made by written() is filled from its note the first time storedText is called, and every copy
- * then sees it. asText, asNumber and asDateTime turn any content into the asked form. convertedTo
- * builds a value of another type from these readings, choosing empty or invalid when a reading
- * fails.
+ * then sees it. asText, asNumber and asDateTime turn any content into the asked form; a text may
+ * give its date in numbers or with the name of a month. convertedTo builds a value of another type
+ * from these readings, choosing empty or invalid when a reading fails.
  */
 #include "host/values/value.h"
 
 #include "host/values/formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// Takes the blanks at the start of a text off it; returns whether there were any.
+bool takeBlanks(std::u16string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(u' '), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the digits at the start of a text off it and returns them; empty when there are none.
+std::u16string_view takeDigits(std::u16string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the name of a month, as the formats in use write it, and the blanks after it off the start of
+// a text. Returns the month, 1 to 12; 0 when no name followed by a blank is there.
+int64_t takeMonth(std::u16string_view& text) {
+    int64_t month = 0;
+    for (const std::u16string& name : formats().monthNames) {
+        ++month;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with(u' ')) {
+            text.remove_prefix(name.size());
+            takeBlanks(text);
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Returns the moment of a text that names its month, as "March 5, 2024" or "5 March 2024 10:30";
+// nothing when the text has another form.
+std::optional<DateTime> momentWithMonthName(std::u16string_view text) {
+    takeBlanks(text);
+    int64_t month = takeMonth(text);
+    const std::u16string_view day = takeDigits(text);
+    // A comma may follow the day after the month, and a point the day before it.
+    if (text.starts_with(month != 0 ? u',' : u'.')) {
+        text.remove_prefix(1);
+    }
+    if (day.empty() || day.size() > 2 || !takeBlanks(text)) {
+        return std::nullopt;
+    }
+    if (month == 0) {
+        month = takeMonth(text);
+    }
+    const std::u16string_view year = takeDigits(text);
+    if (month == 0 || year.empty() || (!text.empty() && text.front() != u' ')) {
+        return std::nullopt;
+    }
+    // The date is read again in numbers, in an order that does not depend on the formats in use.
+    std::u16string numbers = Number(month).toText();
+    numbers.append(u"/").append(day).append(u"/").append(year).append(text);
+    return DateTime::timestampFromText(numbers, DateOrder::monthDayYear);
+}
 
 // Returns the number's text with the decimal point of the formats in use.
 std::u16string numberText(const Number& number) {
@@ -198,8 +255,13 @@
     if (type_ == ValueType::text) {
         // A time goes first where times are written with points, as dates may be.
         const auto time = wanted == ValueType::time ? DateTime::timeFromText(storedText()) : std::nullopt;
-        return time ? time
-                    : DateTime::timestampFromText(storedText()); // which is also read from a date alone
+        if (time) {
+            return time;
+        }
+        // A time stamp is also read from a date alone. The name of a month is looked for last, so
+        // it never changes what a text in numbers gives.
+        const auto moment = DateTime::timestampFromText(storedText());
+        return moment ? moment : momentWithMonthName(storedText());
     }
     if (const DateTime* moment = std::get_if<DateTime>(&content_)) {
         // A date has no time part and a time no day, so a date asked as a time, or a time as a
